The tests for the count-down figures leave gaps where a broken display would still pass. Switching the display off and on is judged from an image drawn afresh, so a forgotten redraw goes unnoticed. Partial redraws are only tried with five cells and one new value at a time, although ten cells is the default. Clicks are tried at just two release points, neither at the edge of the figures.

Please cover the screen contents after a switch and after a new cell count, redraws with one and ten cells, several values set before a paint, and clicks at the edges.

The weakest spot in the present tests is the choice of picture they compare. The checks of switching the display off and on end in `Grab(digit)`, which goes through `QWidget::grab`. That call renders the widget anew, so it shows what the widget would paint if it were asked to, not what the user has in front of them. If `SetDisplayOn` changed its state and forgot to request a repaint, `Grab` would still return the right cells.

`DigitOnScreen` already has the means to do better. `OnScreen` reads the pixels of the real window and `Flush` waits until pending redraws have been painted. Today they serve the test of partial redraws, where `SetValue` changes one number into another with five cells. I want the switch and the cell count to be judged by the same means.

The first obstacle is the host window. It is 100 pixels wide and the figures start at x = 20, so 80 pixels remain for them. Five cells take 70 pixels and fit, whereas ten cells take 140 and are cut off. The comment on the constructor says as much and tells each test to set five cells first. With a host of 180 by 50, ten cells end at x = 160, so every permitted cell count fits and the comment can say so.

An alternative would be to size the host to the figures in each test. That would make the window resize itself while paints are pending, which brings in redraws that have nothing to do with the figures. One fixed size that holds the maximum is simpler and leaves the recorded regions easy to interpret.

The second step is to share the opening sequence. Setting the cell count and the value, waiting for the window to be exposed and flushing once is needed by every test that reads the screen. I put it into one helper, `Open`, which returns false if either wait runs out, so the caller can wrap it in `QVERIFY` just as it does with `Flush`. The paints from showing the window may still be in the recorder when `Open` returns, but the next `Flush` clears them before it waits.

For the switch, the new test starts with 90 in five cells and reads "   90" from the screen. After switching off, the screen has to show five dark cells, and it has to stay dark when 77 is set. After switching on it shows "   77". I then set 78 and expect only cell 4 to be drawn. This last step matters because the widget has to compare the new value with what it shows now. If it still compared with 90 or with blanks, cell 3 would be drawn as well.

For the cell count, I use the value 123456 throughout and derive the expected characters from one ten-character string by taking its rightmost part. Going from five cells to three has to turn "23456" into "456" on the screen, and going to ten has to bring back the lost figure as "    123456". A request for eleven is refused and leaves "23456". Qt probably repaints a widget that changes its size anyway, so the pixels alone are not the most telling part here.

That is why the test continues with 123457 after the count has changed. The units now stand in a different cell: cell 2 with three cells, cell 9 with ten. A redraw that still used the old position would mark the wrong cell and leave the 6 standing. Checking both `CellsDrawn` and `OnScreen` catches either side of that mistake.

The table of partial redraws gets a column for the cell count. The existing rows keep their values and expectations with a 5 in front. One of them is a good example of why the column is worth having: from 123456 to 923456 nothing is redrawn with five cells, since both numbers end in 23456. With ten cells the same two values differ in cell 4, and the new row expects just that cell.

The other ten-cell rows go to the ends of the range. From 1000000000 to 2000000000 only cell 0 changes, while from 1999999999 to 2000000000 all ten cells do. The most negative value shows 2147483648 and the largest shows 2147483647, so moving between them redraws cell 9 alone. With a single cell, 20 and 10 both show "0", and nothing should be drawn.

Another gap is timing. Each row of the present table sets one value and then flushes, so it says nothing about two values that arrive before the first is painted. Starting from 909, I set 809 and then 808. The first changes cell 2 and the second cell 4, so the screen must end at "  808" with both cells drawn. Code that remembered only the latest difference would draw cell 4 and leave "  908" on the screen.

I deliberately leave out the case of changing a value and changing it back before a paint. The pixels must be right either way, but the header does not settle whether those cells are drawn again, and a test should not fix a detail that the class does not promise. For the same reason I do not state how many cells a switch of the display redraws, only what is seen afterwards.

The click rows currently release at x = 30, which is inside, and at x = 80, which is ten pixels past the end of five cells. A comparison that is off by one would pass both. Five cells cover x from 0 to 69 and y from 0 to 27, so I add releases on the outermost pixels, which must count, and one pixel beyond each of the four sides, which must not. The point (0, 0) needs avoiding, because `QTest` treats a null point as the centre of the widget. I also add the middle button, and a release at x = 80 with ten cells, where the same point lies on the figures and has to count.

All of these expectations follow from the description of `TDigit`: partial redraws while the display is on, dark cells while it is off, a refused count outside 1 to `MaxDigits`, and a left click released on the figures. The class itself needs no change for this. The earlier checks through `Grab` stay, since they run without a window and give a more direct answer when a picture is simply wrong. The opening comment is widened so that it names the screen contents and the clicks too.

@@ -1,4 +1,5 @@
-// The figures of the count-down: what each cell shows, and which cells a new value redraws.
+// The figures of the count-down: what each cell shows, which cells a new value redraws, what
+// reaches the screen after a switch or a new count of cells, and which clicks count.
 #include "digit_cells.h"
 #include "stats/ui/digit.h"
 
@@ -38,10 +39,10 @@
 // The figures on a host window, and a sentinel corner of the host outside them: once the
 // sentinel is painted, every redraw asked for before it has reached the screen.
 struct DigitOnScreen {
-    // Ten cells are wider than the host, so a test that reads the screen first sets five: 70 by 28
-    // pixels at (20, 10), which fits into 100 by 50.
+    // Ten cells, the most there can be, take 140 by 28 pixels at (20, 10), which fits into 180 by
+    // 50. So a test can read the screen with any number of cells.
     DigitOnScreen() : digit(&host) {
-        host.resize(100, 50);
+        host.resize(180, 50);
         digit.move(20, 10);
         digit.installEventFilter(&recorder);
         host.installEventFilter(&recorder);
@@ -56,6 +57,14 @@
         // qWaitFor runs the event loop in which the pending paints happen. It returns false when
         // its time runs out, so callers have to check the result.
         return QTest::qWaitFor([this] { return !recorder.Regions(&host).isEmpty(); });
+    }
+    // Shows the value in that many cells and waits until it is on the screen. The opening paints
+    // are over then, so the next flush records only what the test changes; otherwise every cell
+    // would count as redrawn.
+    bool Open(int digits, int value) {
+        digit.SetDigits(digits);
+        digit.SetValue(value);
+        return QTest::qWaitForWindowExposed(&host) && Flush();
     }
     // The cells the figures drew since the last flush.
     QList<int> CellsDrawn() const {
@@ -188,6 +197,36 @@
         QCOMPARE(digit.size(), QSize(digits * CellWidth, CellHeight));
     }
 
+    void aNewCountOfCellsReachesTheScreen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("fewer cells") << 5 << 3 << 3;
+        QTest::newRow("a single cell") << 5 << 1 << 1;
+        QTest::newRow("a lost figure comes back") << 5 << 10 << 10;
+        QTest::newRow("ten cells become five") << 10 << 5 << 5;
+        QTest::newRow("a refused count") << 5 << 11 << 5;
+    }
+    void aNewCountOfCellsReachesTheScreen() {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, digits);
+        const QString before = QStringLiteral("    123456");
+        const QString after = QStringLiteral("    123457");
+        DigitOnScreen screen;
+        QVERIFY(screen.Open(from, 123456));
+        QCOMPARE(screen.OnScreen(), ExpectedCells(before.right(from)));
+        screen.digit.SetDigits(asked);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.OnScreen(), ExpectedCells(before.right(digits)));
+        // The units stand in the last cell of the new count, and the next value has to redraw
+        // that cell, not the one where they stood before.
+        screen.digit.SetValue(123457);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.CellsDrawn(), QList<int>{digits - 1});
+        QCOMPARE(screen.OnScreen(), ExpectedCells(after.right(digits)));
+    }
+
     void switchedOffIsDarkAndOnAgainShowsTheValue() {
         TDigit digit;
         digit.SetDigits(5);
@@ -206,35 +245,70 @@
         QCOMPARE(Grab(digit), ExpectedCells(QStringLiteral("   77")));
     }
 
+    // Grab draws every cell afresh, so the test above would pass without any redraw being asked
+    // for; the screen shows whether the switch redraws by itself.
+    void switchingTheDisplayReachesTheScreen() {
+        DigitOnScreen screen;
+        QVERIFY(screen.Open(5, 90));
+        QCOMPARE(screen.OnScreen(), ExpectedCells(QStringLiteral("   90")));
+        screen.digit.SetDisplayOn(false);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.OnScreen(), ExpectedCells(QStringLiteral("     ")));
+        // A value set while dark must not light a cell.
+        screen.digit.SetValue(77);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.OnScreen(), ExpectedCells(QStringLiteral("     ")));
+        screen.digit.SetDisplayOn(true);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.OnScreen(), ExpectedCells(QStringLiteral("   77")));
+        // The next value is compared with 77, not with 90 or the dark cells, so cell 3 stays.
+        screen.digit.SetValue(78);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.CellsDrawn(), QList<int>{4});
+        QCOMPARE(screen.OnScreen(), ExpectedCells(QStringLiteral("   78")));
+    }
+
     void aNewValueRedrawsOnlyTheCellsThatChange_data() {
+        QTest::addColumn<int>("digits");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("redrawn");
         QTest::addColumn<QString>("cells");
+        constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
         // Cells count from 0 at the left, so of five cells the units stand in cell 4.
-        QTest::newRow("last figure") << 89 << 88 << QList<int>{4} << "   88";
-        QTest::newRow("two figures") << 90 << 89 << QList<int>{3, 4} << "   89";
-        QTest::newRow("a figure goes dark") << 10 << 9 << QList<int>{3, 4} << "    9";
+        QTest::newRow("last figure") << 5 << 89 << 88 << QList<int>{4} << "   88";
+        QTest::newRow("two figures") << 5 << 90 << 89 << QList<int>{3, 4} << "   89";
+        QTest::newRow("a figure goes dark") << 5 << 10 << 9 << QList<int>{3, 4} << "    9";
         // The 0 in cell 3 stays, so one rectangle spanning cells 2 to 4 would redraw too much.
-        QTest::newRow("two cells apart") << 909 << 808 << QList<int>{2, 4} << "  808";
-        QTest::newRow("the same value") << 88 << 88 << QList<int>{} << "   88";
-        QTest::newRow("only the sign") << 42 << -42 << QList<int>{} << "   42";
+        QTest::newRow("two cells apart") << 5 << 909 << 808 << QList<int>{2, 4} << "  808";
+        QTest::newRow("the same value") << 5 << 88 << 88 << QList<int>{} << "   88";
+        QTest::newRow("only the sign") << 5 << 42 << -42 << QList<int>{} << "   42";
         // Both values end in 23456, which is all that five cells show.
         QTest::newRow("only a figure left of the cells")
-            << 123456 << 923456 << QList<int>{} << "23456";
+            << 5 << 123456 << 923456 << QList<int>{} << "23456";
+        // Ten cells have room for the figure that five cells lose.
+        QTest::newRow("the same figure with room for it")
+            << 10 << 123456 << 923456 << QList<int>{4} << "    923456";
+        QTest::newRow("only the first of ten figures")
+            << 10 << 1000000000 << 2000000000 << QList<int>{0} << "2000000000";
+        QTest::newRow("all ten figures") << 10 << 1999999999 << 2000000000
+                                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                         << "2000000000";
+        // Opposite ends of the range, yet the magnitudes differ only in the units.
+        QTest::newRow("most negative to largest")
+            << 10 << Min << Max << QList<int>{9} << "2147483647";
+        QTest::newRow("only the tens above a single cell")
+            << 1 << 20 << 10 << QList<int>{} << "0";
     }
     void aNewValueRedrawsOnlyTheCellsThatChange() {
+        QFETCH(int, digits);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, redrawn);
         QFETCH(QString, cells);
         DigitOnScreen screen;
-        screen.digit.SetDigits(5);
-        screen.digit.SetValue(from);
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.host));
-        // Drops the paints that came from showing the window; otherwise every cell would count as
-        // redrawn.
-        QVERIFY(screen.Flush());
+        QVERIFY(screen.Open(digits, from));
         screen.digit.SetValue(to);
         QVERIFY(screen.Flush());
         QCOMPARE(screen.CellsDrawn(), redrawn);
@@ -242,22 +316,62 @@
         QCOMPARE(screen.OnScreen(), ExpectedCells(cells));
     }
 
+    // Painting waits for the event loop, so several values can be set before the first of them is
+    // on the screen. Every row starts from 909 in five cells.
+    void valuesSetBeforeAPaintAllCount_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("redrawn");
+        QTest::addColumn<QString>("cells");
+        // 809 changes cell 2 and 808 changes cell 4; keeping only the last change would leave 908.
+        QTest::newRow("a cell each") << QList<int>{809, 808} << QList<int>{2, 4} << "  808";
+        QTest::newRow("the same cell twice") << QList<int>{908, 907} << QList<int>{4} << "  907";
+        // The second 808 changes nothing, but must not cancel the redraw that the first asked for.
+        QTest::newRow("the same value twice") << QList<int>{808, 808} << QList<int>{2, 4}
+                                              << "  808";
+    }
+    void valuesSetBeforeAPaintAllCount() {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, redrawn);
+        QFETCH(QString, cells);
+        DigitOnScreen screen;
+        QVERIFY(screen.Open(5, 909));
+        for (int value : values)
+            screen.digit.SetValue(value);
+        QVERIFY(screen.Flush());
+        QCOMPARE(screen.CellsDrawn(), redrawn);
+        QCOMPARE(screen.OnScreen(), ExpectedCells(cells));
+    }
+
     void onlyALeftClickReleasedOnTheFiguresCounts_data() {
+        QTest::addColumn<int>("digits");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(30, 14) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << QPoint(30, 14) << 0;
+        constexpr int Left = int(Qt::LeftButton);
+        QTest::newRow("left") << 5 << Left << QPoint(30, 14) << 1;
+        QTest::newRow("right") << 5 << int(Qt::RightButton) << QPoint(30, 14) << 0;
+        QTest::newRow("middle") << 5 << int(Qt::MiddleButton) << QPoint(30, 14) << 0;
         // Five cells end at x = 70, so 80 lies outside, while 30 is still inside, though in
         // another cell than the press at 10.
-        QTest::newRow("released off the figures") << int(Qt::LeftButton) << QPoint(80, 14) << 0;
+        QTest::newRow("released off the figures") << 5 << Left << QPoint(80, 14) << 0;
+        QTest::newRow("the same point on ten cells") << 10 << Left << QPoint(80, 14) << 1;
+        // Five cells cover x from 0 to 69 and y from 0 to 27. The corner (0, 0) is left out
+        // because QTest takes a null point for the middle of the widget.
+        QTest::newRow("lower left corner") << 5 << Left << QPoint(0, 27) << 1;
+        QTest::newRow("upper right corner") << 5 << Left << QPoint(69, 0) << 1;
+        QTest::newRow("lower right corner") << 5 << Left << QPoint(69, 27) << 1;
+        QTest::newRow("one pixel to the left") << 5 << Left << QPoint(-1, 14) << 0;
+        QTest::newRow("one pixel to the right") << 5 << Left << QPoint(70, 14) << 0;
+        QTest::newRow("one pixel above") << 5 << Left << QPoint(30, -1) << 0;
+        QTest::newRow("one pixel below") << 5 << Left << QPoint(30, 28) << 0;
     }
     void onlyALeftClickReleasedOnTheFiguresCounts() {
+        QFETCH(int, digits);
         QFETCH(int, button);
         QFETCH(QPoint, releasedAt);
         QFETCH(int, clicks);
         DigitOnScreen screen;
-        screen.digit.SetDigits(5);
+        screen.digit.SetDigits(digits);
         int seen = 0;
         screen.digit.OnClick = [&] { ++seen; };
         QTest::mousePress(&screen.digit, Qt::MouseButton(button), {}, QPoint(10, 14));
